The events benchmark times one fixed load: 500 events of five comparisons each. A single figure cannot show whether a pass of the events phase slows in proportion to the number of events or to the length of their conditions, so growth worse than linear would go unnoticed.

We want timings for a smaller and a larger event count at five comparisons, and for longer conditions at 500 events. These timings should also report a comparison rate, so that the loads can be compared directly. BM_CheckEvents500x5 must keep its name and its present load, so that earlier figures remain comparable.

The benchmark builds its scenario from a constant. EventsXml takes no parameters, loops up to kEvents, which is 500, and writes the same five comparisons into each event. BM_CheckEvents500x5 writes that text to events.xml, loads it and times it. The result is one point on a curve, and one point says nothing about the slope. If some step of a pass costs more than linear time in the number of events, the 500-event figure simply contains that cost without revealing it.

Two dimensions matter here. One is the number of events, the other is the number of comparisons inside an event's "and". They can grow for different reasons: the first through the loop over events and the per-event flags, the second through the evaluation of a condition. I therefore want to vary each one while the other stays at its present value. The existing 500 by 5 load then serves as the common point of both series.

The existing benchmark has to remain what it is, because its name states its load and somebody may compare its figures over time. I move the body into a helper, RunCheckEvents, which takes the two sizes, and BM_CheckEvents500x5 calls it with 500 and 5. The alternative is to put arguments on BM_CheckEvents500x5 itself, but then the library appends them to the reported name, and a name containing 500x5 would stand in front of a load of 2000 events. A separate BM_CheckEventsSized with named arguments avoids both problems.

For longer conditions I do not want new kinds of comparison, since different operand methods probably cost different amounts and would blur the result. The four comparisons that hold go into an array, and a condition takes them in turn until it has one fewer than the requested number. The comparison on Game.GetCurrentTurn, which does not hold, still comes last, so the reason given in the comment above EventsXml still applies. I choose 9 and 17 because they are two and four full rounds of the four holding comparisons plus the final one. The mix is then the same as in the five-comparison case.

With five comparisons, event 0 today gets Country.GetProductionPoints, Hex.ControlledByCountry, Flag.GetValue, Country.HasWarWithCountry and then Game.GetCurrentTurn. Under the new code the index runs over 0, 1, 2 and 3, which yields the same four in the same order, followed by the same last one, so the text for the old load is identical. With nine comparisons the index runs from 0 to 7, the four holding comparisons appear twice, and the failing one closes the condition. The present code cannot produce that second text at all.

The larger event count must stay within what a scenario may contain. With 2000 events the highest id is 1999, well below kMaxEventId, which is 40000, and Flag.GetValue then asks for flag 1999 out of 40000 scenario flags. For that last event the country is 1 + 1999 % 10, which is 10, and the hex column is 1999 % 64, which is 15. Both expressions keep their present ranges, so the game of 10 countries on a 64 x 64 map needs no change.

The rates need attention too. SetItemsProcessed multiplies the iterations by kEvents, and that would be wrong for any other event count, so it has to use the count that was passed in. Items remain events, which leaves the figure of the old benchmark with its present meaning. Events per second is a poor measure across conditions of different length, however, so the sized benchmark adds a counter of comparisons per second. One pass counts for 625 comparisons at 125 by 5, 10000 at 2000 by 5, and 8500 at 500 by 17.

I register four explicit pairs instead of a full product of sizes. A product would repeat the 500 by 5 load and add combinations such as 2000 events of 17 comparisons, which cost set-up time and say little that the two separate series do not. One visible consequence is that a run filtered by the prefix BM_CheckEvents now also selects the four new rows, whereas a filter on the full old name still selects the old row alone.

There is no result to assert in a benchmark, but two things are worth checking by hand. The generated text for 500 and 5 should equal the present text byte for byte, and each new row should carry its event and comparison counts in its name. If the comparison rate stays roughly level along a series, the cost grows linearly in that dimension. A rate that falls clearly towards the larger sizes is the signal this addition is meant to give.

@@ -1,7 +1,8 @@
 // One search pass of the events phase over 500 events of five comparisons
 // each, none of which fires, against a game of 10 countries on a 64 x 64
-// map: every comparison is checked again and evaluated. The log is
-// switched off so that the evaluation, not the disk, is timed.
+// map: every comparison is checked again and evaluated. The same pass with
+// other numbers of events and of comparisons shows how its cost grows. The
+// log is switched off so that the evaluation, not the disk, is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,33 +18,41 @@
 
 namespace {
 
+// The load of the benchmark that carries it in its name.
 constexpr int kEvents = 500;
+constexpr int kComparisons = 5;
+// The different comparisons that hold; longer conditions repeat them.
+constexpr int kHoldingKinds = 4;
 
 std::string Comparison(const std::string& method, const std::string& params, const std::string& op, int value) {
   return "<expression><leftOperand method=\"" + method + "\" " + params + "/><operator value=\"" + op +
          "\"/><rightOperand constValue=\"" + std::to_string(value) + "\"/></expression>\n";
 }
 
-// Four comparisons that hold and a last one that does not, so that the
-// whole "and" is evaluated.
-std::string EventsXml() {
+// In each event comparisons that hold, taken in turn, and a last one that
+// does not, so that the whole "and" is evaluated.
+std::string EventsXml(int events, int comparisons) {
   std::string xml = "<?xml version=\"1.0\"?>\n<events>\n";
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     const std::string country = std::to_string(1 + i % 10);
+    const std::string holding[kHoldingKinds] = {
+        Comparison("Country.GetProductionPoints", "param0=\"" + country + "\"", "greaterOrEqual", 0),
+        Comparison("Hex.ControlledByCountry", "param0=\"" + std::to_string(i % 64) + "\" param1=\"7\" param2=\"0\"",
+                   "equals", 1),
+        Comparison("Flag.GetValue", "param0=\"" + std::to_string(i) + "\"", "equals", 0),
+        Comparison("Country.HasWarWithCountry", "param0=\"" + country + "\" param1=\"3\"", "lessOrEqual", 1),
+    };
     xml += "<event eventID=\"" + std::to_string(i) + "\" countryID=\"" + country +
            "\" visibleByPlayer=\"1\" oneTimeChecking=\"1\">\n<beginDate day=\"1\" month=\"1\" year=\"1939\"/>\n"
-           "<condition><and>\n" +
-           Comparison("Country.GetProductionPoints", "param0=\"" + country + "\"", "greaterOrEqual", 0) +
-           Comparison("Hex.ControlledByCountry", "param0=\"" + std::to_string(i % 64) + "\" param1=\"7\" param2=\"0\"",
-                      "equals", 1) +
-           Comparison("Flag.GetValue", "param0=\"" + std::to_string(i) + "\"", "equals", 0) +
-           Comparison("Country.HasWarWithCountry", "param0=\"" + country + "\" param1=\"3\"", "lessOrEqual", 1) +
-           Comparison("Game.GetCurrentTurn", "", "less", 0) + "</and></condition>\n</event>\n";
+           "<condition><and>\n";
+    for (int c = 0; c < comparisons - 1; ++c) xml += holding[c % kHoldingKinds];
+    xml += Comparison("Game.GetCurrentTurn", "", "less", 0) + "</and></condition>\n</event>\n";
   }
   return xml + "</events>\n";
 }
 
-void BM_CheckEvents500x5(benchmark::State& state) {
+// Builds the game and its events, then times the passes.
+void RunCheckEvents(benchmark::State& state, int events, int comparisons) {
   const bool logWas = gConsole.enabled;
   gConsole.enabled = false;
   auto* game = new cGra();
@@ -62,7 +71,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("events_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "events.xml") << EventsXml();
+  std::ofstream(dir / "events.xml") << EventsXml(events, comparisons);
   std::ofstream(dir / "event_files.txt") << (dir / "events.xml").string() << "\r\n";
   game->events->InitFromListFile((dir / "event_files.txt").string());
   game->events->Validate();
@@ -72,11 +81,30 @@
     game->events->ClearEventFlags();
     benchmark::DoNotOptimize(game->events->CheckEvents());
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
   DestroyGame();
   std::filesystem::remove_all(dir);
   gConsole.enabled = logWas;
 }
+
+void BM_CheckEvents500x5(benchmark::State& state) { RunCheckEvents(state, kEvents, kComparisons); }
 BENCHMARK(BM_CheckEvents500x5)->Unit(benchmark::kMicrosecond);
 
+// Away from 500 x 5 along one size at a time. 9 and 17 comparisons are two
+// and four rounds of those that hold and the last one, the same mix as 5.
+void BM_CheckEventsSized(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int comparisons = static_cast<int>(state.range(1));
+  RunCheckEvents(state, events, comparisons);
+  state.counters["comparisons_per_second"] = benchmark::Counter(
+      static_cast<double>(events) * comparisons, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CheckEventsSized)
+    ->ArgNames({"events", "comparisons"})
+    ->Args({125, kComparisons})
+    ->Args({2000, kComparisons})
+    ->Args({kEvents, 9})
+    ->Args({kEvents, 17})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
